The settings reader fuzz target checks that accepted settings survive being written and read again, but it never tests where the written data ends. The settings format promises that data cut short is reported as incomplete, or as no settings yet when nothing is left, and that bytes after the last font substitution are ignored. Have the target also check one shortened and one lengthened form of what was written for each accepted input, so that a fault in either promise shows up in fuzzing.

The target's last step today compares `back` with `s`, then compares the two font lists entry by entry, and returns 0. That proves the values survive a round trip, but it says nothing about where the written bytes end. If the writer put a stray byte after the last pair, or if the reader accepted a file with its tail missing, this comparison would still pass. The format makes a promise on both sides: a field that cannot be read in full gives `DataEndsEarly`, empty data gives `NoSettingsYet`, and bytes after the last pair are ignored. A truncated settings file that reads as whole would make the program start with silently lost values, so these promises deserve a check.

The raw input may well hit both cases by chance, but then the target has no way to know which result is right. The bytes in `again` are different: the writer has just produced them, so they should end exactly with the last pair. Every strict prefix of them must therefore be incomplete, and anything appended to them must change nothing. That gives a definite expected result without repeating the format's layout in the fuzz target, which is why I test `again` and not `bytes`.

Trying every prefix would be the most thorough way, but its cost grows with the square of the length, and fuzzing depends on fast executions. I take one cut per input instead. Its position is the sum of the input bytes modulo `again.size()`, so it is reproducible from the input alone and moves as the fuzzer mutates bytes. Using the input's length would be simpler, but an input that is already in written form has the same length as `again`, and its cut would always fall at 0. The modulo is safe because `again` has already been decoded with `Ok` by then, and empty data would have given `NoSettingsYet`.

Suppose an accepted input's bytes sum to 120 and `again` is 50 bytes long. The present lines compare the values and stop. With the new lines `cut_at` is 20, and decoding the first 20 bytes must give `DataEndsEarly`; any other result aborts. For an accepted input made only of zero bytes, the sum is 0 and so is `cut_at`, which leaves an empty view, and there the expected result is `NoSettingsYet`. That is why the expected result depends on `cut_at` and is not fixed.

For the lengthened form I append the input itself to a copy of `again`. This gives arbitrary trailing bytes that the fuzzer controls, including ones that look like further fields. The result must be `Ok`, with settings equal to `back` and the same font pairs. Since the font comparison is now needed twice, I move it into a small function, `SameFonts`, which checks the sizes first and then each name and value in order. The existing check keeps its meaning, because both the size and every entry are still compared.

I do not check what the shortened read leaves in its outputs. The reader's contract says they hold what was read before the end, but pinning that down would require knowing which field the cut falls in, and so a second copy of the layout here. The result code is the part that probably decides whether the program refuses the file. The comment at the top of the target states what it guarantees, so it needs to mention the two new properties as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader. Whatever it accepts must write back into bytes that read
 // into the same values (an option text holding a control character is refused, with its field's message,
-// and written back as the value the field kept), and no text may exceed what the file keeps.
+// and written back as the value the field kept), and no text may exceed what the file keeps. The bytes
+// written back end with their last pair: cut short they do not read as a whole file, and bytes added
+// after them change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,16 @@
 #include "options/validation.h"
 
 using namespace tarmek;
+
+// True when both lists hold the same pairs in the same order.
+static bool SameFonts(const FontSubstitutions& a, const FontSubstitutions& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.entries()[i].name != b.entries()[i].name || a.entries()[i].value != b.entries()[i].value)
+      return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StoredSettings s;
@@ -48,11 +60,24 @@
   // Paper and mode bytes outside their ranges are written as "none".
   if (s[OptionId::kPaper].number > 4) s[OptionId::kPaper].number = 0;
   if (s[OptionId::kHeaderFooter].number > 3) s[OptionId::kHeaderFooter].number = 0;
-  if (!(back == s) || back_fonts.entries().size() != fonts.entries().size()) std::abort();
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    if (back_fonts.entries()[i].name != fonts.entries()[i].name ||
-        back_fonts.entries()[i].value != fonts.entries()[i].value)
-      std::abort();
-  }
+  if (!(back == s) || !SameFonts(back_fonts, fonts)) std::abort();
+
+  // The written bytes cut short, at a place that follows from the input (one cut, to stay fast).
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const size_t cut_at = sum % again.size();
+  const SettingsDecodeResult expected =
+      cut_at == 0 ? SettingsDecodeResult::NoSettingsYet : SettingsDecodeResult::DataEndsEarly;
+  StoredSettings cut;
+  FontSubstitutions cut_fonts;
+  if (DecodeSettings(std::string_view(again).substr(0, cut_at), cut, cut_fonts) != expected) std::abort();
+
+  // The written bytes with the input after them: what follows the last pair is ignored.
+  std::string longer = again;
+  longer.append(bytes);
+  StoredSettings same;
+  FontSubstitutions same_fonts;
+  if (DecodeSettings(longer, same, same_fonts) != SettingsDecodeResult::Ok) std::abort();
+  if (!(same == back) || !SameFonts(same_fonts, back_fonts)) std::abort();
   return 0;
 }
